When a preset is overwritten in place, a failed save can leave the operator with nothing to act on. If the bytes are written but the final sync to disk fails on Unix, the reason shown is just "Unknown error". If the old bytes then cannot be written back either, the file is damaged and the old preset is lost, although the program still holds it in memory. Give the system's own reason for a failed sync. When the old file ends up damaged, keep a copy of its contents in the temporary folder if possible, and tell the operator where it is.

The fallback in `writeInPlace` is the risky way to save, because it overwrites the only copy of a preset on disk. It reads the old bytes into `old`, calls `replaceContents` with the new ones, and on failure calls `replaceContents` again with `old`. Then it reads the file back to decide between `OldFile::Intact` and `OldFile::Damaged`. That logic is sound, but two of its failure outcomes serve the operator badly.

The first is the reason text. `replaceContents` chains `seek`, `writeWhole`, `resize` and `synced` into one `bool`, and `writeInPlace` then asks `file.errorString()` why it failed. That works for the steps that go through `QFile`, because `QFile` records its own errors. It does not work for `synced`, which on Unix calls `::fsync` directly on the handle. `QFile` takes no part in that call and records nothing, so `errorString()` falls back to Qt's generic "Unknown error".

This matters because the comment above `synced` says that a full disk or a quota may show only at that step. So the step most likely to reveal a delayed quota error is the one whose reason is lost. Suppose every write succeeds and `fsync` then fails with `EDQUOT`. Today `reason` is "Unknown error". With the change it is the text for that errno, typically "Disk quota exceeded" on Linux.

The second outcome is `Damaged`. When the write-back fails and the file no longer equals `old`, the function returns and `old` is destroyed with it. At that moment the program holds a complete, correct copy of the operator's preset and throws it away. Keeping a copy somewhere else costs little and turns a lost preset into one that can be recovered.

For the reasons, I let each helper return what went wrong instead of a `bool`: a `std::optional<QString>` that is empty on success. `notARegularFile` in this program already has that shape, giving a reason or nothing. The step that fails is the one that knows why, so `syncProblem` can read `errno` straight after `fsync`, while the other steps keep returning `file.errorString()`. A smaller alternative is to read `errno` in `writeInPlace` after a failure. That is fragile, because the caller would not know which step failed, and `errno` could be stale or overwritten by then.

I rename the helpers along with their return type. A function still called `replaceContents` whose result is true on failure would invite a reversed condition. `writeProblem`, `syncProblem` and `replaceProblem` say what a non-empty result means. They sit with the other helpers of the in-place path, and `replaceProblem` keeps the order seek, write, resize, sync and stops at the first failure, as the `&&` chain does.

For the copy, I use `QTemporaryFile` in `QDir::temp()`. The preset's own folder is no use, since this path exists because that folder may refuse a new file. The temporary folder is often on a different disk, and `QTemporaryFile` picks an unused name, so an earlier copy is not overwritten. The name ends with the preset's own file name, so its extension survives and the operator can recognise it.

One detail of `QTemporaryFile` affects `syncProblem`. The preset is opened with `QIODevice::Unbuffered`, so calling `fsync` alone is enough there. `QTemporaryFile::open()` without arguments gives a buffered file, and `fsync` on its handle would not include bytes still in Qt's buffer. So `syncProblem` calls `flush()` first on every platform and then `fsync` on Unix. For the unbuffered preset the flush has nothing to write, and on other platforms `flush()` is already the whole of this step.

The copy must count as made only when it is really there. `rescueCopy` returns nothing if the file cannot be opened, written or synced. It also asks for `fileName()` before turning off automatic removal, because on Linux Qt may create the file without a name until the name is requested. An empty name also means no copy. In each of these cases the destructor cleans up, so a partial copy is not announced, and it is not deliberately kept either.

The location has to reach the operator through `SaveResult`, whose fields are `ok`, `reason` and `old`. I append it to `reason` instead of looking for another channel. The windows and the offline command pass the whole result to `saveFailure`, which puts the reason in its message, so they get the location without any change of their own. The path is in quotation marks so that punctuation after the reason is not taken for part of the file name.

Take an old file `friday.txt` where the new write stops with "No space left on device", the write-back also fails, and the read-back differs from `old`. Today the result is `Damaged` with the reason "No space left on device". With the change it is still `Damaged`, but the reason reads `No space left on device. A copy of the old file is in "/tmp/old-a1B2c3-friday.txt"`, with whatever six characters Qt picks. If `/tmp` is full as well, the reason stays "No space left on device" alone, which is today's outcome.

The other results of this function keep their meaning. A successful overwrite still returns `{true, {}, OldFile::None}`, and a write-back that leaves every old byte in place still returns `Intact` with the reason for the first failure. No copy is made in either case, since the old contents are either replaced as intended or still in the file. The judgement still rests on reading the file back, not on what the write-back call reports, so I deliberately ignore the return value of the second `replaceProblem`.

I considered writing the copy before the overwrite starts, which would also cover the program being killed halfway. That would create and delete an extra file on every in-place save, and after a crash nobody would be told where the copy is. It also raises the question of whether a full temporary folder should block a save that works today. Making the copy only once damage is established avoids all of that, and it addresses the case where the program is still running and can name the location.

A test for the damaged case needs a file that accepts part of a write and then refuses both the rest and the write-back, which probably takes a small quota-limited filesystem or a preloaded `write`. Such a test should point `TMPDIR` at a scratch folder, check that the file named in `reason` holds exactly the old bytes, and then make that folder unwritable and check that the reason names no copy. For the sync, an `fsync` that fails with a known errno should yield that errno's text and not "Unknown error". An ordinary in-place save should leave the temporary folder empty.

@@ -3,12 +3,16 @@
 #include "presets/code_page.h"
 #include "presets/preset_reader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -16,36 +20,66 @@
 
 namespace {
 
-// On disk, not only handed to the system: a full disk or a quota may show
-// only here.
-bool synced(QFile& file) {
+// Why the bytes are not on disk, or nothing when they are. Handing them to the
+// system is not enough: a full disk or a quota may show only here.
+std::optional<QString> syncProblem(QFile& file) {
+    // A temporary file is buffered, and fsync() knows nothing of the buffer.
+    if (!file.flush())
+        return file.errorString();
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return file.flush();
+    // The QFile takes no part in this call: its errorString() would not say why.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
 #endif
+    return std::nullopt;
 }
 
-// A short write says nothing; the next one says why (a full disk, a quota).
-bool writeWhole(QFile& file, const QByteArray& bytes) {
+// Why the bytes were not all written, or nothing when they were. A short write
+// says nothing; the next one says why (a full disk, a quota).
+std::optional<QString> writeProblem(QFile& file, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return false;
+            return file.errorString();
         done += written;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool replaceContents(QFile& file, const QByteArray& bytes) {
-    return file.seek(0) && writeWhole(file, bytes) && file.resize(bytes.size()) && synced(file);
+// Why the file does not hold just these bytes, or nothing when it does.
+std::optional<QString> replaceProblem(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0))
+        return file.errorString();
+    if (const auto why = writeProblem(file, bytes))
+        return why;
+    if (!file.resize(bytes.size()))
+        return file.errorString();
+    return syncProblem(file);
+}
+
+// Keeps the old bytes of `path` in the temporary folder, often another disk
+// than the one that refused them. The name of the copy, or nothing when it
+// could not be made whole.
+std::optional<QString> rescueCopy(const QString& path, const QByteArray& old) {
+    // The preset's own name comes last, so that the copy keeps its extension.
+    QTemporaryFile copy(
+        QDir::temp().filePath(QStringLiteral("old-XXXXXX-") + QFileInfo(path).fileName()));
+    if (!copy.open() || writeProblem(copy, old) || syncProblem(copy))
+        return std::nullopt;
+    // The file may have no name on disk until it is asked for.
+    const QString name = copy.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    copy.setAutoRemove(false);
+    return name;
 }
 
 // A shared show folder may let the operator change a file but not create one
 // beside it, so the new file cannot be written whole before it replaces the
 // old. The old bytes are kept to be written back, and the write starts only
-// when the disk has room for the new ones.
+// when the disk has room for the new ones. If they cannot be written back, they
+// go to a copy in the temporary folder where possible, and the reason names it.
 SaveResult writeInPlace(const QString& path, const QByteArray& bytes) {
     // Unbuffered: a failed write must not stay queued to fail the write-back.
     QFile file(path);
@@ -57,16 +91,20 @@
     if (QStorageInfo(path).bytesAvailable() < bytes.size())
         return {false, QStringLiteral("There is not enough free space on the disk"),
                 OldFile::Intact};
-    if (replaceContents(file, bytes))
+    const auto problem = replaceProblem(file, bytes);
+    if (!problem)
         return {true, {}, OldFile::None};
-    const QString reason = file.errorString();
     file.unsetError();
     // Judged by what is on the disk afterwards: a write-back that fails part
     // way may still have left every old byte in place.
-    replaceContents(file, old);
+    replaceProblem(file, old);
     file.unsetError();
-    const bool intact = file.seek(0) && file.readAll() == old;
-    return {false, reason, intact ? OldFile::Intact : OldFile::Damaged};
+    if (file.seek(0) && file.readAll() == old)
+        return {false, *problem, OldFile::Intact};
+    QString reason = *problem;
+    if (const auto copy = rescueCopy(path, old))
+        reason += QStringLiteral(". A copy of the old file is in \"%1\"").arg(*copy);
+    return {false, reason, OldFile::Damaged};
 }
 
 } // namespace
